The checks of `withoutBlocks` rest on a few hand-picked contents. In the rows for markers that start mid-line, the closing marker always follows a line feed. No row puts the start of a marker directly before a real one, and only a few near-misses are tried. A remover with a subtle matching fault could pass and still damage a hosts file.

Please hold the remover to its rule over all short mixes of markers, text and near-markers, over markers wrong by a single byte, and over text standing between two appended blocks. The existing checks stay.

The remover works on a file that belongs to the user, so what matters is that it takes the managed blocks and leaves every other byte alone. The table in the present test states this with chosen contents and the text that must be kept. That reads well, but it only covers the layouts somebody thought of, and byte matching tends to go wrong in the others.

The rows around the comment that a marker counts wherever its bytes match show the gap. The row with "last line" starts the opening marker in the middle of a line, but its closing marker still follows "x\n". A remover that accepted a closing marker only at the start of a line would pass that row. The comment promises more than that, so a row where the closing marker directly follows "x" belongs there.

The second gap is the false start. Take "#" followed by a marker, "x\n" and a marker. The marker begins with two number signs and a space, so the text begins with three number signs. A matcher that compares byte by byte, and after a mismatch begins again at the mismatching byte, accepts two signs, fails on the third, and then misses the real opening marker. It would take the closing marker for an opening one and keep "#", the first marker and "x\n". The right result is "#", and the new row says so. A third row puts half a marker directly before the closing one, which tries a false start inside a block.

More rows alone would only move the limit of what somebody thought of. I prefer to add a second, very plain statement of the rule and compare the two over many generated contents. The risk with such a model is that it repeats the algorithm under test, mistakes included. I therefore avoid a loop that looks for an opening marker and then for its closing one, since the remover is probably written in that way.

`everyOtherPiece` states the rule by position instead. It cuts the contents at every marker and joins the first, third, fifth piece and so on. An unpaired marker needs no special case: "a\n", a marker and "x\n" give two pieces, and the second one is dropped, so "a\n" remains. Two adjacent markers give three empty pieces and therefore an empty string. Contents without a marker give a single piece, and for those the helper returns an empty optional, which keeps "nothing found" apart from "nothing left".

A model needs checking too. I run it on every row of the table next to the remover, and on the contents in which no marker is to be found. If the model is wrong, a hand-written expectation fails and points at the model, so a disagreement in the generated contents can be read with some trust. The hand-written expectations stay the authority.

For the generated contents I choose five pieces: the marker, a full line "a\n", an unfinished line "b", the first half of a marker, and a marker whose line feed is preceded by a carriage return. Taking every arrangement of up to six of them gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 contents. Six pieces leave room for two whole blocks with two other pieces among them. The strings are short, so the cost should be small. I prefer this to random contents, because a failure then repeats on each run without a seed.

One case I keep out on purpose. If a cut joined two remains into a new marker, the result would depend on whether the remover scans its own output again, and nothing in these checks settles that. None of the five pieces can cause it: the half marker would need a piece that begins with the other half, and the near-marker has a carriage return where the line feed would have to be. The comment in the test says this, so that a later piece is chosen with the same care.

With thousands of contents, the way a failure is reported matters. A broken remover could otherwise print thousands of messages, so both comparisons in that loop are fatal and the first bad arrangement ends the test. `SCOPED_TRACE` names the contents. Comparing `has_value` first also ensures that the remover's result is dereferenced only when it holds something.

The near-misses deserve a systematic check as well. For each position in the marker I build one string without that byte and one with 'x' in its place, a letter the marker does not contain. Alone, neither may count as a marker. Placed before, inside and after a real block, the near-miss must neither open nor close anything, so the result is exactly two copies of it. The strings are derived from `marker`, so they follow its text if that ever changes.

The check that removal undoes an appended block covers one block at the end of the contents. Hosts files are also written by other programs, so text can come to stand after a block, and another block after that. I extend the loop with each of the contents as text between two equal blocks, and expect `before + after`. For "no final line feed" as both texts, the two phrases must end up directly adjacent, with no line feed supplied between them.

Everything goes through calls the test already makes, and the only new include is the one for `std::optional`. The opening comment describes how the remover is tested, so it has to mention the comparison with the plain rule too.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of the managed block and its removal. Blocks are built by appending entries
  * between two equal markers, then handed, alone or inside other text, to the remover, whose result
- * must match byte for byte. The gathering buffer is tested apart, against a plain string grown in
- * step with it.
+ * must match byte for byte. Short arrangements of markers and text are also checked against a
+ * plain statement of the removal rule. The gathering buffer is tested apart, against a plain
+ * string grown in step with it.
  */
 #include "managed_block.h"
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
         addEntry(block, host);
     }
     return block + marker;
+}
+
+// The rule of withoutBlocks in its plainest form: the markers cut the contents into pieces, and
+// every second piece is inside a block. Empty when there is no marker.
+std::optional<std::string> everyOtherPiece(const std::string& contents) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t at = contents.find(marker);
+    while (at != std::string::npos) {
+        pieces.push_back(contents.substr(from, at - from));
+        from = at + marker.size();
+        at = contents.find(marker, from);
+    }
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    pieces.push_back(contents.substr(from));
+    std::string kept;
+    for (size_t piece = 0; piece < pieces.size(); piece += 2) {
+        kept += pieces[piece];
+    }
+    return kept;
 }
 
 TEST(Block, HoldsOneLoopbackEntryPerLineBetweenMarkers) {
@@ -63,6 +87,10 @@
         {"a\n" + m + "x\n" + m + "b\n" + m + "y\n", "a\nb\n"},
         // A marker counts wherever its bytes match.
         {"last line" + m + "x\n" + m, "last line"},
+        {"a\n" + m + "x" + m + "b\n", "a\nb\n"},
+        // The start of a marker right before a whole one does not hide it.
+        {"#" + m + "x\n" + m, "#"},
+        {"a\n" + m + "x\n" + m.substr(0, m.size() / 2) + m + "b\n", "a\nb\n"},
         {"a\r\n" + m + "x\r\n" + m + "b\r\n", "a\r\nb\r\n"},
         {"## MANAGED BY SERENODYNE ##\r\n" + m + "x\n" + m, "## MANAGED BY SERENODYNE ##\r\n"},
         {"  " + m + "x\n" + m + "  ", "    "},
@@ -74,6 +102,8 @@
         // block give an empty string, not an empty optional.
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, test.kept);
+        // Holds the plain rule itself to the contents written out by hand.
+        EXPECT_EQ(everyOtherPiece(test.contents), test.kept);
     }
 }
 
@@ -82,6 +112,51 @@
     for (const std::string contents :
          {"", "127.0.0.1 localhost\n", "## MANAGED BY SERENODYNE ##", "## MANAGED BY SERENODYNE ##\r\n"}) {
         EXPECT_FALSE(withoutBlocks(contents).has_value()) << contents;
+        EXPECT_FALSE(everyOtherPiece(contents).has_value()) << contents;
+    }
+}
+
+TEST(WithoutBlocks, PassesOverAMarkerOneByteOff) {
+    for (size_t at = 0; at < marker.size(); ++at) {
+        std::string shorter = marker;
+        shorter.erase(at, 1);
+        std::string changed = marker;
+        changed[at] = 'x';  // The marker holds no such letter.
+        for (const std::string& miss : {shorter, changed}) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(withoutBlocks(miss).has_value());
+            // Beside a real block it opens nothing, and inside one it closes nothing.
+            const auto kept = withoutBlocks(miss + marker + miss + marker + miss);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, miss + miss);
+        }
+    }
+}
+
+TEST(WithoutBlocks, FollowsThePlainRuleInEveryShortArrangement) {
+    // No cut can join two of these into a new marker, so the result does not depend on whether
+    // the remover would look at its own output again.
+    const std::string pieces[] = {marker, "a\n", "b", marker.substr(0, marker.size() / 2),
+                                  marker.substr(0, marker.size() - 1) + "\r\n"};
+    // Every arrangement of up to six pieces, repeats allowed: 19531 contents.
+    std::vector<std::string> arrangements = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 6; ++length) {
+        for (const size_t end = arrangements.size(); next < end; ++next) {
+            for (const std::string& piece : pieces) {
+                arrangements.push_back(arrangements[next] + piece);
+            }
+        }
+    }
+    for (const std::string& contents : arrangements) {
+        SCOPED_TRACE(contents);
+        const auto kept = withoutBlocks(contents);
+        const auto expected = everyOtherPiece(contents);
+        // Fatal, so that a fault is reported once and not for thousands of contents.
+        ASSERT_EQ(kept.has_value(), expected.has_value());
+        if (expected.has_value()) {
+            ASSERT_EQ(*kept, *expected);
+        }
     }
 }
 
@@ -97,6 +172,13 @@
             const auto kept = withoutBlocks(before + blockOf(list));
             ASSERT_TRUE(kept.has_value());
             EXPECT_EQ(*kept, before);
+            // Text written after a block stays when that block and a later one go.
+            for (const std::string& after : contents) {
+                SCOPED_TRACE(before + blockOf(list) + after);
+                const auto rest = withoutBlocks(before + blockOf(list) + after + blockOf(list));
+                ASSERT_TRUE(rest.has_value());
+                EXPECT_EQ(*rest, before + after);
+            }
         }
     }
 }
